The sheet paint tests run only on a 32-bit canvas, although the view can also paint straight into RGB565 pixels. A fault in the 16-bit path, such as a wrong row stride or badly packed colours, would pass unnoticed. Please cover painting on a 16-bit canvas. Cell fills, gridlines, the merge and the selection highlight should match the 32-bit picture, allowing for the lower colour precision, at 100 and 200 percent. Overflowing text, the underline and the rubber line of a dragged row heading should be checked there too. The existing 32-bit checks must stay as they are.

The fixture Painted fixes the pixel depth in two places. Its constructor makes the canvas with canvas(width, height, 32), and it describes the pixel memory to the view as ZUVBIT_ARGB32. Every test that builds a Painted therefore exercises one pixel format, and no argument selects another.

That leaves a real gap, because the view's target bitmap has two formats, ZUVBIT_RGB565 and ZUVBIT_ARGB32, and the class factory makes canvases of 16 or 32 bits. The drawing layer may write into the pixels directly instead of going through the canvas. On such a path the bytes per pixel, the row stride and the packing of the channels all depend on the format, so a correct 32-bit picture says little about the 16-bit one.

The depth becomes a constructor argument of Painted with a default of 32. The existing constructions pass a workbook, a width and a height, so they still compile and still get the canvas they get today. The same argument must select both the canvas depth and the format in params.bitmap. If the two disagreed, the view would treat 16-bit memory as 32-bit words, and a row of 480 pixels would be taken as 1920 bytes where the 16-bit pixels fill only 960.

I compute the format into an int32_t before building the zuvbit_t. The enumerators sit in an unnamed enum, and a conditional expression on bits isn't a constant. Putting it directly into the braced initializer could be rejected as a narrowing conversion by a compiler that gives the enum an unsigned underlying type. A separate local avoids the question and keeps the initializer short.

Colours need care, because an RGB565 pixel can't hold every 24-bit colour. CanvasProbe::rgb widens a 16-bit pixel by repeating the top bits of each channel, so the expected value has to go through the same reduction. A small function, in_565, does that. The highlight, whose channels are 0x33, 0x99 and 0xFF, keeps 6, 38 and 31 in its three fields, and those widen to 0x31, 0x9A and 0xFF. A direct comparison with 0x3399FF would fail on a correct 16-bit paint, whereas a comparison with 0x319AFF is right.

The grid grey behaves similarly: 0xB6B6B6 comes back as 0xB5B6B5. Pure white, black, red, green and blue are unchanged, because their channels are all 0 or 0xFF. For the grey and the highlight, cutting the low bits and rounding to the nearest level give the same fields, so the expectations don't depend on whether a fill goes through the canvas or straight into the pixels. A light heading face could differ by one level between those two routes, so I don't pin its 16-bit colour.

The strongest check compares whole pictures instead of a few points. I want the fills sheet painted once at 32 bits and once at 16, with every pixel right of and below the headings reduced by in_565 and the two sequences compared. A stride error, a shifted rectangle or swapped channels would then show wherever they occur. Reducing the 16-bit colours a second time is harmless, since the widened value keeps the same top bits.

This comparison is fair because the sheet has only fills and blank cells, so its cell area contains no anti-aliased text. Heading labels do contain text, and glyph blending may round differently in the two formats, so the compared area starts one pixel past the heading lines. When the pictures differ, the assertion reports the index of the first differing pixel, which is more useful than a bare false.

To paint the same sheet at both depths, I turn the lambda inside GroundGridFillsMergesAndSelection into a function, fills_sheet. The records and their order stay the same, and so do the canvas size and the default depth in that test. Copying the lambda into a new test would be simpler at first, but two copies could drift apart, and then the 16-bit tests would no longer cover what the 32-bit test describes.

I considered making all the existing tests parameterised over the depth. That would change their names, and many exact colour expectations would have to be rewritten to go through the reduction. It would also apply fine ink positions to text blended at a lower precision. Separate 16-bit tests leave the present checks untouched and let each new assertion ask only for what the format can promise.

A picture comparison alone has a weakness: if both paints came out blank, they would still match. One more test therefore pins absolute colours on the 16-bit canvas: white ground, blue and red fills up to the inside corners, green across the merge, the reduced grey on two gridlines and the reduced highlight in a selected cell. It also checks the black lines that separate the headings from the cells. The picture comparison runs at zoom 100 and 200, so the second zoom checks the changed geometry as well.

Text gets its own small sheet with an overflowing label in A1, a number in C1 and an underlined label in A10. At 16 bits there must be no gridline between A1 and B1 in the top row inside the cells, and there must be one where C1 cuts the text. The underline is exactly black two pixels after the text's start, and the pixel before the start is white. The ink checks stay under TABULON_TEST_WITH_CAIRO and only ask whether ink exists in A1 and B1 and whether the number stands in the right half of C1, so no threshold depends on a single blended pixel.

The rubber line suits this format well, since inversion is exact at any depth. Inverting a 5-bit or 6-bit field and then widening it gives the complement of the widened original, so the expected value is still the old colour XOR 0xFFFFFF. For a white pixel that means black, and a second inversion must give white back. The test moves the line from 30 to 40 and then to -1, and checks that each old position is restored, including the heading pixel at x = 0.

The lifetimes are worth checking as well. The helper that returns a painted cell area declares the highlight before the Painted object, so the pointer held by the table's state stays valid until the table is destroyed. It also returns a copy of the colours, so the 32-bit fixture is gone before the 16-bit one is made and the two never load fonts at the same time. The only new header is vector, for that copy, since algorithm already provides std::mismatch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "format/kel_locale.h"
 #include "test_support.h"
@@ -64,8 +65,15 @@
   return b;
 }
 
-// A workbook of one sheet, its view and a canvas of 32-bit pixels that the
-// view paints straight into, at 72 dpi and 100 percent.
+// A colour as a 16-bit canvas gives it back: the top 5, 6 and 5 bits of its
+// channels, widened as CanvasProbe::rgb does (0xB6B6B6 gives 0xB5B6B5).
+uint32_t in_565(uint32_t colour) {
+  uint32_t r = (colour >> 19) & 0x1F, g = (colour >> 10) & 0x3F, b = (colour >> 3) & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// A workbook of one sheet, its view and a canvas of 32-bit or 16-bit pixels
+// that the view paints straight into, at 72 dpi and 100 percent.
 struct Painted {
   Book book;
   CanvasProbe canvas;
@@ -74,8 +82,8 @@
   KELTable* table = nullptr;
   kel_draw_table_params_t params = {};
 
-  Painted(const Bytes& workbook, int32_t width, int32_t height)
-      : book(workbook), canvas(width, height, 32), fonts(tabulon_test::font_dir()) {
+  Painted(const Bytes& workbook, int32_t width, int32_t height, int bits = 32)
+      : book(workbook), canvas(width, height, bits), fonts(tabulon_test::font_dir()) {
     EXPECT_EQ(0u, book.status);
     EXPECT_EQ(0u, canvas.status());
     EXPECT_EQ(0u, fonts.status());
@@ -90,7 +98,8 @@
     EXPECT_EQ(0u, canvas->GetImageData(&pixels, &stride));
     params.table = table;
     params.canvas = canvas.get();
-    params.bitmap = zuvbit_t{ZUVBIT_ARGB32, pixels, width, height, stride};
+    const int32_t format = bits == 16 ? ZUVBIT_RGB565 : ZUVBIT_ARGB32;
+    params.bitmap = zuvbit_t{format, pixels, width, height, stride};
     params.horizontal_dpi = params.vertical_dpi = 72;
     params.zoom = 100;
     params.font_manager = fonts.operator->();
@@ -136,6 +145,14 @@
       for (int32_t x = x0; x < x1; ++x) n += at(x, y) == colour;
     return n;
   }
+  // The pixels right of and below the headings, row by row, each reduced to
+  // what a 16-bit canvas can show.
+  std::vector<uint32_t> cells_565() const {
+    std::vector<uint32_t> cells;
+    for (int32_t y = label_h() + 1; y < canvas.height(); ++y)
+      for (int32_t x = label_w() + 1; x < canvas.width(); ++x) cells.push_back(in_565(at(x, y)));
+    return cells;
+  }
 
  private:
   int32_t edge(int32_t col, bool left_edge) const {
@@ -150,22 +167,22 @@
   }
 };
 
+// Fills, a hidden column and a merge, without any text.
+void fills_sheet(Stream& s) {
+  s.colinfo(4, 4, 0x800, 15, XLS_COLUMN_HIDDEN);  // E
+  s.colinfo(6, 6, 0x800, XF_RED);                 // G: empty cells red
+  s.blank(3, 1, XF_RED);    // B4
+  s.blank(3, 2, 15);        // C4: a cell of XF 15 takes its fill
+  s.blank(3, 4, XF_RED);    // E4, hidden
+  s.blank(4, 1, XF_GREEN);  // B5:C6 merged
+  s.blank(5, 2, XF_RED);    // C6, covered by the merge
+  s.blank(7, 2, XF_RED);    // C8, selected
+  s.record(0xE5, merge(4, 5, 1, 2));
+  s.window2();
+}
+
 TEST(TablePaint, GroundGridFillsMergesAndSelection) {
-  Painted p(one_sheet(
-                [](Stream& s) {
-                  s.colinfo(4, 4, 0x800, 15, XLS_COLUMN_HIDDEN);  // E
-                  s.colinfo(6, 6, 0x800, XF_RED);                 // G: empty cells red
-                  s.blank(3, 1, XF_RED);    // B4
-                  s.blank(3, 2, 15);        // C4: a cell of XF 15 takes its fill
-                  s.blank(3, 4, XF_RED);    // E4, hidden
-                  s.blank(4, 1, XF_GREEN);  // B5:C6 merged
-                  s.blank(5, 2, XF_RED);    // C6, covered by the merge
-                  s.blank(7, 2, XF_RED);    // C8, selected
-                  s.record(0xE5, merge(4, 5, 1, 2));
-                  s.window2();
-                },
-                globals),
-            480, 200);
+  Painted p(one_sheet(fills_sheet, globals), 480, 200);
   ASSERT_TRUE(p.table);
   p.paint();
   // White ground; an empty cell of the default XF stays white although
@@ -382,4 +399,92 @@
   EXPECT_EQ(kGrey, p.at(p.right(0), p.middle_y(0)));
 }
 
+// The cells of the fills sheet, B8:C9 highlighted, painted at a pixel depth.
+std::vector<uint32_t> painted_cells(int bits, uint32_t zoom) {
+  const kel_selection_highlight_t selection = {{7, 1, 8, 2}, {0, 0x33, 0x99, 0xFF}};
+  Painted p(one_sheet(fills_sheet, globals), 480, 200, bits);
+  p.table->state.selection_highlight = &selection;
+  p.params.zoom = zoom;
+  p.paint();
+  return p.cells_565();
+}
+
+TEST(TablePaint, SixteenBitCellsMatchThirtyTwoBitOnes) {
+  for (uint32_t zoom : {100u, 200u}) {
+    const std::vector<uint32_t> wide = painted_cells(32, zoom), narrow = painted_cells(16, zoom);
+    ASSERT_FALSE(wide.empty()) << zoom;
+    ASSERT_EQ(wide.size(), narrow.size()) << zoom;
+    // The index of the first pixel that differs: the end if none does.
+    EXPECT_EQ(wide.end() - wide.begin(),
+              std::mismatch(wide.begin(), wide.end(), narrow.begin()).first - wide.begin())
+        << zoom;
+  }
+}
+
+TEST(TablePaint, SixteenBitColours) {
+  const kel_selection_highlight_t selection = {{7, 1, 8, 2}, {0, 0x33, 0x99, 0xFF}};
+  Painted p(one_sheet(fills_sheet, globals), 480, 200, 16);
+  ASSERT_TRUE(p.table);
+  p.table->state.selection_highlight = &selection;
+  p.paint();
+  EXPECT_EQ(kWhite, p.at(p.middle_x(0), p.middle_y(0)));
+  EXPECT_EQ(kBlue, p.at(p.middle_x(2), p.middle_y(3)));
+  EXPECT_EQ(kRed, p.at(p.left(1) + 1, p.top(3) + 1));
+  EXPECT_EQ(kRed, p.at(p.right(1) - 1, p.bottom(3) - 1));
+  EXPECT_EQ(kGreen, p.at(p.right(1), p.middle_y(4)));  // inside the merge
+  EXPECT_EQ(in_565(kGrey), p.at(p.right(0), p.middle_y(0)));
+  EXPECT_EQ(in_565(kGrey), p.at(p.middle_x(0), p.bottom(10)));
+  EXPECT_EQ(in_565(kHighlight), p.at(p.middle_x(2), p.middle_y(7)));
+  EXPECT_EQ(kBlack, p.at(p.label_w(), p.label_h() / 2));
+  EXPECT_EQ(kBlack, p.at(p.label_w() / 2, p.label_h()));
+}
+
+TEST(TablePaint, SixteenBitTextAndUnderline) {
+  Painted p(one_sheet(
+                [](Stream& s) {
+                  s.label(0, 0, XF_LEFT, u"Overflowing text runs on and on");  // A1
+                  s.number(0, 2, 0, 5);                                       // C1 cuts it
+                  s.label(9, 0, XF_UNDERLINED, u"Under");                     // A10
+                  s.window2();
+                },
+                globals),
+            480, 200, 16);
+  ASSERT_TRUE(p.table);
+  p.paint();
+  EXPECT_EQ(kWhite, p.at(p.right(0), p.top(0) + 1));  // A1 over B1
+  EXPECT_EQ(in_565(kGrey), p.at(p.right(1), p.top(0) + 1));
+  const int32_t under_y = p.bottom(9) - 1, start = p.left(0) + 8;
+  EXPECT_EQ(kBlack, p.at(start + 2, under_y));
+  EXPECT_EQ(kWhite, p.at(start - 1, under_y));
+#ifdef TABULON_TEST_WITH_CAIRO
+  EXPECT_NE(-1, p.ink_span(0, 0).first);
+  EXPECT_NE(-1, p.ink_span(1, 0).first);
+  EXPECT_GT(p.ink_span(2, 0).first, p.middle_x(2));
+#endif
+}
+
+TEST(TablePaint, SixteenBitRubberLine) {
+  Painted p(one_sheet([](Stream& s) { s.window2(); }, globals), 320, 160, 16);
+  ASSERT_TRUE(p.table);
+  p.paint();
+  const int32_t x = p.middle_x(1);
+  const uint32_t before_30 = p.at(x, 30), before_40 = p.at(x, 40), heading_30 = p.at(0, 30);
+  p.table->mode = KEL_MODE_DRAG;
+  p.table->dragging_row = true;
+  p.table->dragger_position = 30;
+  p.paint();
+  // All bits of a 565 pixel inverted widen to the inverted colour.
+  EXPECT_EQ(before_30 ^ 0xFFFFFF, p.at(x, 30));
+  EXPECT_EQ(heading_30 ^ 0xFFFFFF, p.at(0, 30));
+  EXPECT_EQ(before_40, p.at(x, 40));
+  p.table->dragger_position = 40;
+  p.paint();
+  EXPECT_EQ(before_30, p.at(x, 30));
+  EXPECT_EQ(heading_30, p.at(0, 30));
+  EXPECT_EQ(before_40 ^ 0xFFFFFF, p.at(x, 40));
+  p.table->dragger_position = -1;
+  p.paint();
+  EXPECT_EQ(before_40, p.at(x, 40));
+}
+
 }  // namespace
